On Windows, CreateXmlDocument can only give a document when the registry knows Msxml2.DOMDocument.6.0. On a trimmed or damaged installation the system's msxml6.dll may be present while its registration is missing. The function then fails, and whatever needs a document fails with it.

Make document creation work there too, using the system's own copy of that library. The result must be the same kind of document, set up in the same way. Where the class is registered nothing should change, and if no document can be had, callers should still get the error they get today.

CreateXmlDocument finds the DOM in two steps, and both depend on the registry. CLSIDFromProgID turns L"Msxml2.DOMDocument.6.0" into a class identifier, and CoCreateInstance then looks up which library serves that identifier. Each step is followed by if (FAILED(hr)) return hr, so a missing registration ends the call even when msxml6.dll itself is in the system directory. Callers such as the configuration document and the call report in the manager test the result with FAILED, so for them this is the same as having no XML support at all.

A COM library does not need the registry to hand out its objects. It exports DllGetClassObject, which returns a class factory for a given class identifier, and the factory creates the object. I therefore load msxml6.dll directly when the registration is missing, ask it for the class behind the 6.0 ProgID, and request kIXMLDOMDocument2 from the factory, exactly as CoCreateInstance is asked to do now. The pointer ends up in created either way, so the configuration that starts with put_async applies to both routes without being repeated.

The other obvious route is to try an older ProgID when the 6.0 one is absent. I reject it because an older DOM can differ in its defaults and in the properties it accepts, and callers would then get a different kind of document depending on the machine. Keeping to the 6.0 class avoids that. I also keep the registered route first, so a machine with a normal registration goes through the same two COM calls as today.

The direct route should run only when the failure really means that the registration is missing. CLSIDFromProgID reports an unknown ProgID as CO_E_CLASSSTRING, and CoCreateInstance reports an unknown class as REGDB_E_CLASSNOTREG. Any other failure, such as E_OUTOFMEMORY, says something else about the system, and a second attempt would only blur it. Those codes are returned as they are now. If the direct route fails as well, hr still holds the registry error, and that is what the caller receives.

Take a machine where the ProgID is absent but msxml6.dll is intact. Today CLSIDFromProgID gives CO_E_CLASSSTRING, 0x800401F3, and the function returns that value without a document. With the new lines CoCreateInstance is skipped, the library supplies the object, hr becomes S_OK and the configuration proceeds. If the ProgID resolves but the class entry is gone, the present result is REGDB_E_CLASSNOTREG, 0x80040154, and the new lines recover from it in the same way. If msxml6.dll is missing too, the result in both cases is the same code as today.

The lifetime of the library needs care. Documents returned to callers run code inside msxml6.dll, and nothing here knows when the last of them is released, so the module must stay loaded. I keep its handle in a function-local static, which loads it at most once per process and is safe when several threads create documents at the same time. A failed load is remembered too, which is acceptable because a system library is unlikely to appear while the process runs. The factory is only needed for the one CreateInstance call and is released straight after it.

LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32, so the name resolves to the system's copy, which is the one this feature is about. The class and factory identifiers are defined next to kIXMLDOMDocument2, for the same reason that one is: the file then does not rely on an import library to supply them. The comment at the top says the DOM is created through COM, which is no longer the whole story, so it has to mention the second route.

The existing tests that expect S_OK from CreateXmlDocument already pin down the registered route. The new route needs a machine or container without the registration. There a test should check that creation succeeds, that a small document loads synchronously, and that a document type is still refused. Removing msxml6.dll as well should give 0x800401F3 when the ProgID is absent.

@@ -1,5 +1,6 @@
-// The XML document factory on Windows: the platform's own DOM, created through COM and set to
-// refuse what this system never accepts.
+// The XML document factory on Windows: the platform's own DOM, created through COM, or straight
+// from its library where its registration is missing, and set to refuse what this system never
+// accepts.
 #include "platform/xmldom.h"
 
 #include <windows.h>
@@ -9,6 +10,13 @@
 // IXMLDOMDocument2, which carries the parser's properties (not in every SDK's import library).
 const IID kIXMLDOMDocument2 = {0x2933bf95, 0x7b36, 0x11d2,
                                {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// The class that Msxml2.DOMDocument.6.0 names, and the interface of its factory: what the
+// library is asked for when the registry does not know the class.
+const CLSID kDOMDocument60 = {0x88d96a05, 0xf192, 0x11d4,
+                              {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
+const IID kIClassFactory = {0x00000001, 0x0000, 0x0000,
+                            {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // COM is entered once per thread. It is never left: documents handed out may outlive any
 // point where leaving would be safe, and the process's end releases it.
@@ -34,6 +42,29 @@
   return v;
 }
 
+// Whether a creation failed because the registry lacks the ProgID or the class.
+bool isNotRegistered(HRESULT hr) {
+  return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+}
+
+// Creates the document from the system's msxml6.dll without the registry. The library is never
+// unloaded: documents handed out run its code.
+bool createFromSystemLibrary(IXMLDOMDocument2** created) {
+  static const HMODULE library =
+      LoadLibraryExW(L"msxml6.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return false;
+  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+  if (!getClassObject) return false;
+  IClassFactory* factory = nullptr;
+  if (FAILED(getClassObject(kDOMDocument60, kIClassFactory, reinterpret_cast<void**>(&factory))))
+    return false;
+  HRESULT hr = factory->CreateInstance(nullptr, kIXMLDOMDocument2,
+                                       reinterpret_cast<void**>(created));
+  factory->Release();
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 HRESULT CreateXmlDocument(IXMLDOMDocument** document) {
@@ -42,11 +73,14 @@
   if (!enterComOnThisThread()) return CO_E_NOTINITIALIZED;
 
   CLSID documentClass;
+  IXMLDOMDocument2* created = nullptr;
   HRESULT hr = CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &documentClass);
-  if (FAILED(hr)) return hr;
-  IXMLDOMDocument2* created = nullptr;
-  hr = CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
-                        reinterpret_cast<void**>(&created));
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
+                          reinterpret_cast<void**>(&created));
+  }
+  // When the library cannot help either, the registry's error is the one reported.
+  if (isNotRegistered(hr) && createFromSystemLibrary(&created)) hr = S_OK;
   if (FAILED(hr)) return hr;
 
   // Loads finish before load returns; no document type, external resource or validation.
